The write pass of the damage tests changes only elements directly under the root, grows or destroys streams but does not shrink one, and does not look at the file it leaves behind. Have it also shrink a nested stream and walk the written file. Since failed steps are skipped silently, also prove on an undamaged file that the write steps take effect.

With `write` set, `Exercise` opens the damaged file for writing, resizes a stream to 6000 bytes, destroys `big` and lets the storage go out of scope. That leaves two gaps. The elements it touches are direct children of the root, so changes inside a sub-storage never run against damaged metadata. The last release flushes the file, but the result is not opened again within that call. A flush that turns one kind of damage into a worse kind would therefore go unnoticed.

There is also a quieter weakness. The steps are guarded by `SUCCEEDED` or ignore their result, which is right for damaged input, where any error code is acceptable. It also means that a wrong name or mode would make a step do nothing while the tests stay green. The helper needs one run on a sound file where the outcome is known.

For the nested change I shrink `c` in `sub/deeper` from 4100 to 100 bytes. The compound file format keeps streams under 4096 bytes in the mini stream, so this resize crosses that limit downwards, the opposite direction to the existing growth of `mini`. Destroying `sub` as a whole would also reach nested entries, but it would leave nothing whose contents could be checked afterwards. `OpenSub` returns a null pointer on failure, so a file whose `sub` or `deeper` entry is damaged just skips the step. The second walk needs the writer gone first, because `kOpenRW` is share-exclusive and every object keeps the file open. For that reason `s` is cleared, both sub-storages leave their scope, and `root` is reset before `StgOpenStorage` is called with `kOpenRead`. I do not require that this reopening succeeds: a file that was damaged before the write may still be refused afterwards. If it opens, `WalkAll` reads what it can reach.

On the sound file, the present write pass leaves `c` at 4100 bytes and no test notices whether `mini` or `big` changed. With the new steps, `c` must read back as the first 100 bytes of `Pattern(4100, 5)`. `new` must hold 5100 bytes, the first 100 bytes of the pattern followed by the whole 5000. `mini` must be 6000 bytes long and still begin with its 200 original bytes. I compare only that prefix, because the interface says nothing about the contents of the grown part. Opening `big` must give `STG_E_FILENOTFOUND`.

I put these expectations in a test of their own and not in `Exercise`, since the damaged-file tests share that helper and cannot promise any particular result. The cost is one more open and walk per write pass, which should be small for files of this size. The comment above `Exercise` has to mention the shrinking, the destroying and the final walk, otherwise it describes less than the function does.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the file read-only and walks it; with `write`, also opens it for
-// writing, adds and grows streams and releases (which flushes).
+// writing, adds, grows, destroys and shrinks streams, releases (which
+// flushes) and walks the file that results.
 void Exercise(const std::string& file, bool write) {
   ComPtr<IStorage> root;
   if (SUCCEEDED(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()))) {
@@ -40,6 +41,18 @@
       s = nullptr;
     }
     root->DestroyElement(u"big");
+    if (ComPtr<IStorage> sub = OpenSub(root.Get(), u"sub", kChildRW)) {
+      if (ComPtr<IStorage> deeper = OpenSub(sub.Get(), u"deeper", kChildRW)) {
+        if (SUCCEEDED(deeper->OpenStream(u"c", nullptr, kChildRW, 0, s.Put()))) {
+          s->SetSize(ULARGE_INTEGER{100});  // from regular sectors into the mini stream
+          s = nullptr;
+        }
+      }
+    }
+    root = nullptr;  // the writer excludes other openers
+    if (SUCCEEDED(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()))) {
+      WalkAll(root.Get(), 0);
+    }
   }
 }
 
@@ -59,6 +72,31 @@
     PutStream(subsub.Get(), u"c", Pattern(4100, 5));
   }
   return test::ReadFileOrEmpty(file);
+}
+
+// Exercise passes over steps that fail; on a sound file its write steps must
+// take effect, or the tests below would check nothing.
+TEST(StorageDamage, WriteStepsTakeEffectOnASoundFile) {
+  test::TempDir dir;
+  ASSERT_FALSE(ValidFile(dir).empty());
+  const std::string file = dir.File("valid.cfb");
+  Exercise(file, true);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK);
+  const std::string data = Pattern(5000, 1);
+  std::string got;
+  EXPECT_EQ(GetStream(root.Get(), u"new", &got), S_OK);
+  EXPECT_EQ(got, data.substr(0, 100) + data);
+  EXPECT_EQ(GetStream(root.Get(), u"mini", &got), S_OK);
+  EXPECT_EQ(got.size(), 6000u);
+  EXPECT_EQ(got.substr(0, 200), Pattern(200, 1));
+  EXPECT_EQ(GetStream(root.Get(), u"big", &got), STG_E_FILENOTFOUND);
+  ComPtr<IStorage> sub = OpenSub(root.Get(), u"sub", kChildRead);
+  ASSERT_TRUE(sub);
+  ComPtr<IStorage> deeper = OpenSub(sub.Get(), u"deeper", kChildRead);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(GetStream(deeper.Get(), u"c", &got), S_OK);
+  EXPECT_EQ(got, Pattern(4100, 5).substr(0, 100));
 }
 
 TEST(StorageDamage, TruncatedAtManyOffsets) {
